The small-asset print tests say little about which items reach a printed list. The item list is printed for one fixed set of three single-piece items without any restriction, so a list that ignored the centre range, kept items without pieces, or added up unit prices instead of totals would still pass. Please cover an item list restricted by centre and to nonzero items, with one item of several pieces. Also pin the edges of the centre range and of the acquisition period, where an off-by-one error would go unnoticed. The present checks must stay.

The item-list test inserts three records, and each has Kusy set to 1 and Cena and Celkem set to the same number. The selection only sets the sort key to code 7. So the full way from the inserted records to the laid-out texts is exercised with a selection that leaves nothing out. The data also cannot tell the price of one piece from the total of the item.

That second point matters for the footer amount. With prices 500 and 800 the footer of the first band reads 1300.00 Kč, whether the list sums Cena or Celkem. It would also read the same if the band were chosen by the total instead of the price per piece. The header of the selection code describes the band as that of a price per piece, and the footer is labelled Celkem, so I take it that the sum runs over Celkem. That is an inference from the names, but summing unit prices in a list of totals would make no sense.

The rule checks have a similar gap at the edges. For the centre range, the test compares the heading text "středisko 2 až 99" but never asks whether an item of centre 2 or 99 is accepted. For the period, it tries month 0 and month 4. April lies well inside a period from March to May, so a comparison that wrongly excluded March or May would still pass, and so would one that let June in.

What stops the list test from growing is its shape. Creating the company tree, filling the table, running naplnTisk and collecting the texts all sit in the body of one test, around hard-coded items and a hard-coded selection. A second case would have to repeat all of it. I therefore turn that sequence into a function, textySoupisu, which takes the items and the ZadaniTisku and returns the texts. A small builder, polozka, makes one item from a number, a piece count, a unit price and an optional centre, and computes Celkem as pieces times price.

A gtest fixture class would be the other obvious way, with the tree and the database as members. I prefer plain functions, because each list needs its own fresh tree and database anyway and nothing has to be shared between the steps. The work table, the database and the tree are still local objects, so they are destroyed in the same order as today, and the returned QStringList depends on none of them.

One detail changes with the move. ASSERT_TRUE can only be used in a function that returns void, so textySoupisu uses EXPECT_TRUE on the work table and then returns an empty list when there is none. The failure is still recorded, and the ASSERT_GE on the label position stops the test straight afterwards, because the label cannot be found in an empty list. The work table is therefore never dereferenced when it is missing.

The existing case keeps its input: items 1, 2 and 3 with one piece each at 500, 800 and 2500, centre 0, sorted by price. Its expectations stay as they are, including the label of the second band and the grand total.

The new list case uses three items that each prove something different. Item 1 belongs to centre 1 and costs 500. Item 2 belongs to centre 2 and has three pieces at 800, so its total is 2400. Item 3 belongs to centre 2, has a unit price of 2500 and no pieces. The selection asks for centres from 2 and leaves jenNenulove at its default, which is true. Only item 2 should remain, so the footer of the first band must read 2400.00 Kč.

Wrong behaviour shows up as different results. If the centre range were ignored, the footer would read 2900.00 Kč. If unit prices were summed, it would read 800.00 Kč. If the band followed the total, item 2 would move to the second band and the label of the first would be missing. If the item without pieces slipped through, its unit price would bring in a footer for 1001 Kč až 3000 Kč, which the test expects to be absent. The present data, by contrast, gives 1300.00 Kč under the first and the second of these mistakes alike.

For the centre range I check chci_tu_vetu with centres 1, 2, 99 and 100, and expect only 2 and 99 to be accepted. The limits follow from the heading, which already says 2 až 99, and I read a range written that way as including both ends. The items in this loop have no pieces on purpose. At this point the selection does not ask for nonzero items only, so the same loop also shows that an empty item is accepted when nobody excludes it. The list case covers the opposite setting.

For the period I try months 2, 3, 5 and 6 of 2024 and expect only March and May to be accepted. Each month goes into a copy of p, so that the following check for a missing year still runs with month 4, as it does now. I leave other period questions alone, such as a period with only one side filled in, because the visible rules do not settle what the result should be.

I considered a summary print and a list stopped half-way as further cases. The texts of the summary are not fixed by anything I can rely on here, and how often the progress callback is asked would still have to be checked, so neither belongs in this step. The comment at the top of the tests speaks of one whole item list and a second test, which will no longer be true, so it has to speak of several lists.

@@ -1,7 +1,7 @@
 /*
- * Tests the rules for choosing and describing what the small-asset prints contain, and then one
- * whole item list. The first test calls the helper functions directly, without a database. The
- * second goes the full way: records are inserted, naplnTisk fills a work table, TiskDdm reads it
+ * Tests the rules for choosing and describing what the small-asset prints contain, and then
+ * whole item lists. The first test calls the helper functions directly, without a database. The
+ * others go the full way: records are inserted, naplnTisk fills a work table, TiskDdm reads it
  * by name and the laid-out texts are compared.
  */
 #include "assets/ddm/print_selection.h"
@@ -17,6 +17,19 @@
 
 using namespace assets::ddm;
 using assets::PolozkaDdm;
+
+// An item of so many pieces at one price per piece; its total follows from the two.
+PolozkaDdm polozka(const char *cislo, int kusy, double cena, int stred = 0)
+{
+    PolozkaDdm p;
+    p.Cislo = QString::fromLatin1(cislo);
+    p.Nazev = QStringLiteral("Židle");
+    p.Stred = stred;
+    p.Kusy = kusy;
+    p.Cena = cena;
+    p.Celkem = kusy * cena;
+    return p;
+}
 
 TEST(SmallAssetPrints, BandsHeadingsAndPeriod)
 {
@@ -38,6 +51,10 @@
     // Only the lower bound was entered here; the missing upper one becomes 99.
     m = nastav_meze(z, 2024).value();
     EXPECT_EQ(jake_bylo_omezeni(z, m), QStringLiteral("OMEZENÍ:  středisko 2 až 99"));
+    // Both ends belong to the range. The items have no pieces, which does not matter here because
+    // nonzero items alone are not asked for.
+    for (const auto &[stred, chci] : {std::pair{1, false}, std::pair{2, true}, std::pair{99, true}, std::pair{100, false}})
+        EXPECT_EQ(chci_tu_vetu(polozka("1", 0, 500.0, stred), m, z), chci) << "centre " << stred;
     // The same code stands in the first and third field with an empty one between them, so the
     // check has to compare more than neighbours.
     z.trideni = {QStringLiteral("2"), QString(), QStringLiteral("2")};
@@ -67,6 +84,13 @@
     EXPECT_FALSE(chci_tu_vetu(p, nastav_meze(obdobi, 2024).value(), obdobi)) << "month 0 is January";
     p.Mes_zar = 4;
     EXPECT_TRUE(chci_tu_vetu(p, nastav_meze(obdobi, 2024).value(), obdobi));
+    // March and May still belong to the period, February and June do not.
+    for (const auto &[mesic, chci] : {std::pair{2, false}, std::pair{3, true}, std::pair{5, true},
+                                      std::pair{6, false}}) {
+        PolozkaDdm naKraji = p;
+        naKraji.Mes_zar = mesic;
+        EXPECT_EQ(chci_tu_vetu(naKraji, nastav_meze(obdobi, 2024).value(), obdobi), chci) << "month " << mesic;
+    }
     p.Rok_zar = 0;
     EXPECT_FALSE(chci_tu_vetu(p, nastav_meze(obdobi, 2024).value(), obdobi)) << "no year, a period asked";
     // An invalid month gives an error instead of limits, so the result has to be checked before
@@ -75,33 +99,36 @@
     EXPECT_EQ(nastav_meze(obdobi, 2024).error(), QStringLiteral("Chybně zadané období."));
 }
 
-TEST(SmallAssetPrints, ItemListPrintsTheBandFooterWhenSortedByPrice)
+// The texts of the item list printed from these items for the selection, in placing order.
+QStringList textySoupisu(const std::vector<PolozkaDdm> &polozky, const ZadaniTisku &z)
 {
     zt::CompanyTree tree;
     db::Database invMaj(tree.agenda(QStringLiteral("Inv_maj")));
     assets::tabulky::zaloz_chybejici_tabulky(invMaj);
-    // The prices 500 and 800 fall into the first band and make 1300; 2500 falls into the second,
-    // and the total is 3800.
-    for (const auto &[cislo, cena] : {std::pair{"1", 500.0}, std::pair{"2", 800.0}, std::pair{"3", 2500.0}}) {
-        PolozkaDdm p;
-        p.Cislo = QString::fromLatin1(cislo);
-        p.Nazev = QStringLiteral("Židle");
-        p.Kusy = 1;
-        p.Cena = p.Celkem = cena;
+    for (const PolozkaDdm &p : polozky)
         assets::dhimPole().insert(invMaj, p);
-    }
-    ZadaniTisku z;
-    // Sorting by price, code 7, is what makes the list print a footer for each price band.
-    z.trideni = {QStringLiteral("7"), QString(), QString()};
     const MezeTisku m = nastav_meze(z, 2024).value();
     const auto tabulka = naplnTisk(invMaj, z, m, true);
-    ASSERT_TRUE(tabulka);
+    EXPECT_TRUE(tabulka);
+    if (!tabulka)
+        return {};
     assets::TiskDdm tisk(true, {}, 2024, z, m);
     tisk.nactiData(invMaj, tabulka->name());
     const report::Document doc = tisk.QuickRep1().layout();
     QStringList t;
     for (int p = 0; p < doc.pageCount(); ++p)
         t << doc.texts(p);
+    return t;
+}
+
+TEST(SmallAssetPrints, ItemListPrintsTheBandFooterWhenSortedByPrice)
+{
+    ZadaniTisku z;
+    // Sorting by price, code 7, is what makes the list print a footer for each price band.
+    z.trideni = {QStringLiteral("7"), QString(), QString()};
+    // The prices 500 and 800 fall into the first band and make 1300; 2500 falls into the second,
+    // and the total is 3800.
+    const QStringList t = textySoupisu({polozka("1", 1, 500.0), polozka("2", 1, 800.0), polozka("3", 1, 2500.0)}, z);
     const int a = int(t.indexOf(QStringLiteral("Celkem za cenovou hladinu 0 Kč až 1000 Kč")));
     // Stops here when the label is missing, since a + 1 would then point at the first text of the
     // print.
@@ -113,4 +140,19 @@
     EXPECT_EQ(t.value(t.indexOf(QStringLiteral("C E L K O V Ý   S O U Č E T :")) + 1).trimmed(), QStringLiteral("3800.00"));
 }
 
+TEST(SmallAssetPrints, ItemListLeavesOutWhatTheSelectionExcludes)
+{
+    ZadaniTisku z;
+    z.trideni = {QStringLiteral("7"), QString(), QString()};
+    z.rozsahy[RStred][0] = QStringLiteral("2");
+    // Item 1 is of another centre and item 3 has no pieces. The three pieces of item 2 make 2400,
+    // but the price of one piece keeps them in the first band.
+    const QStringList t =
+        textySoupisu({polozka("1", 1, 500.0, 1), polozka("2", 3, 800.0, 2), polozka("3", 0, 2500.0, 2)}, z);
+    const int a = int(t.indexOf(QStringLiteral("Celkem za cenovou hladinu 0 Kč až 1000 Kč")));
+    ASSERT_GE(a, 0);
+    EXPECT_EQ(t.value(a + 1).trimmed(), QStringLiteral("2400.00 Kč"));
+    EXPECT_FALSE(t.contains(QStringLiteral("Celkem za cenovou hladinu 1001 Kč až 3000 Kč")));
+}
+
 } // namespace
